StraightTopDownToPremultipliedBottomUp and PremultipliedBottomUpToStraightTopDown only work from one buffer into another. If a caller passes the same pointer as `src` and `dst`, the upper half of the picture is overwritten before it is read, and those rows are lost. A program that owns a single frame buffer therefore has to allocate a second full-size one just to flip and convert it. Both conversions should also accept `dst` equal to `src` and give the same pixels as with separate buffers, for even and odd heights. Results for separate buffers must not change.

FlipRows walks the destination from row 0 downwards and reads source row `height - 1 - y` for each destination row `y`. That is right when the two buffers are separate. When `src` and `dst` are the same pointer, the first half of the loop overwrites the upper rows with converted lower rows. The second half then reads those upper rows back as if they were still source pixels. The original upper rows are gone by then, and the lower rows go through the conversion twice.

A picture one pixel wide and two rows high shows it. Take a straight-alpha top row of (200, 100, 50, 128) and a bottom row of (10, 20, 30, 255). The right premultiplied, bottom-up result is (10, 20, 30, 255) followed by (100, 50, 25, 128), using the header's rounding of (c*a + 127) / 255. With one buffer, the present loop writes (10, 20, 30, 255) into row 0 and then converts that same row into row 1. Both rows end up as (10, 20, 30, 255), and the half-transparent pixel has disappeared.

The header asks for buffers that do not overlap, so this is a missing ability and not a broken promise. It is still an awkward gap, because the header also offers Premultiply and Unpremultiply, which convert in place but leave the rows where they are. A caller that needs the flip as well has to find a second buffer of width * height * 4 bytes. Supporting the case where both pointers are equal removes that need without touching any signature.

I want the rows to trade places in pairs, starting with the outermost two and moving inwards. For each column I hold the upper pixel in a four-byte local, convert the lower pixel into the upper place, and then convert the held pixel into the lower place. Every source pixel is thus read before its storage is overwritten, and each one is converted exactly once. In the example, (200, 100, 50, 128) is held, row 0 becomes (10, 20, 30, 255), and row 1 becomes (100, 50, 25, 128), as it should.

Copying the whole source to a temporary picture and running the existing loop would also be correct, but it only moves the large allocation from the caller into this code. A temporary of one row would be smaller, yet it still needs heap memory for an arbitrary width. Holding one pixel needs neither, and the copy includes the alpha byte, so the conversion of the held pixel has everything it needs.

An odd height leaves a middle row with no partner. That row has to be converted onto itself, so the converter must accept the same pixel as source and destination. It probably does already, since the header's in-place functions need the same property, but I will check it before relying on it. With a height of zero the two row indices start at 0 and -1, so neither the pair loop nor the middle-row step runs. A height of one goes straight to the middle-row step.

The choice belongs inside FlipRows, as a single pointer comparison per picture, because both public conversions go through it and should gain the ability together. When the pointers differ, the existing loop runs exactly as it does now, so callers with two buffers get the same bytes. The tests convert from a buffer named `straight` into one named `gl` and back, and those calls stay on that path. Buffers that overlap only partly remain unsupported, and the comments should say so, because equal pointers are the only overlap that the row exchange handles.

A test should run each conversion once into a separate buffer and once onto a copy of its own input, and then compare the bytes. Heights of 1, 2 and 3 cover the lone row, a pair, and a pair with a middle row. The pixels should differ from row to row and include partial alpha, since an opaque picture would not reveal a pixel that was converted twice. For the way back, the premultiplied rows (10, 20, 30, 255) and (100, 50, 25, 128) should become (199, 100, 50, 128) and (10, 20, 30, 255), where 199 is the usual rounding loss.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 namespace host {
 namespace {
@@ -51,10 +52,40 @@
     }
 }
 
+// Reverses the rows of a picture in its own storage, each pixel through
+// `convert(source pixel, destination pixel)` once. The rows trade places in
+// pairs from the outside in, with one pixel held aside at a time; the middle
+// row of an odd height has no partner and is converted where it is.
+template <class Convert>
+void FlipRowsInPlace(uint8_t* rgba, int width, int height, Convert convert) {
+    const size_t row = static_cast<size_t>(width) * 4;
+    int top = 0;
+    int bottom = height - 1;
+    for (; top < bottom; ++top, --bottom) {
+        uint8_t* t = rgba + static_cast<size_t>(top) * row;
+        uint8_t* b = rgba + static_cast<size_t>(bottom) * row;
+        for (size_t i = 0; i < row; i += 4) {
+            uint8_t held[4];
+            std::memcpy(held, t + i, sizeof(held));
+            convert(b + i, t + i);
+            convert(held, b + i);
+        }
+    }
+    if (top == bottom) {
+        uint8_t* m = rgba + static_cast<size_t>(top) * row;
+        for (size_t i = 0; i < row; i += 4) convert(m + i, m + i);
+    }
+}
+
 // Copies a picture with its rows in reverse order, each pixel through
-// `convert(source pixel, destination pixel)`.
+// `convert(source pixel, destination pixel)`. `dst` is either `src` itself or
+// a buffer that does not overlap it; a partial overlap is not supported.
 template <class Convert>
 void FlipRows(const uint8_t* src, int width, int height, uint8_t* dst, Convert convert) {
+    if (src == dst) {
+        FlipRowsInPlace(dst, width, height, convert);
+        return;
+    }
     const size_t row = static_cast<size_t>(width) * 4;
     for (int y = 0; y < height; ++y) {
         const uint8_t* s = src + static_cast<size_t>(height - 1 - y) * row;
@@ -65,11 +96,14 @@
 
 }  // namespace
 
+// `dst` may also be `src` itself: the picture is then flipped and converted in
+// place, with the same result as into a separate buffer.
 void StraightTopDownToPremultipliedBottomUp(const uint8_t* src, int width, int height, uint8_t* dst) {
     const uint8_t* table = TheTables().premultiply.data();
     FlipRows(src, width, height, dst, [table](const uint8_t* s, uint8_t* d) { PremultiplyPixel(table, s, d); });
 }
 
+// As above, `dst` may also be `src` itself.
 void PremultipliedBottomUpToStraightTopDown(const uint8_t* src, int width, int height, uint8_t* dst) {
     const uint8_t* table = TheTables().unpremultiply.data();
     FlipRows(src, width, height, dst, [table](const uint8_t* s, uint8_t* d) { UnpremultiplyPixel(table, s, d); });
